A group item's command may be a full command line, but its menu entry treats the whole text as the name of one program. An item such as C:\DOS\EDIT.COM /R therefore gets an Exec line naming a file that does not exist, and a command that starts with a quoted program path is not translated to a host path. Menu entries should start the program and hand it its arguments, both when the program is quoted and when an unquoted one ends in .EXE, .COM, .BAT or .PIF. Unquoted paths of existing files that contain blanks must keep working.

DesktopEntry passes item.Command whole to HostPathOf and falls back to the same whole text when there is no host path. The result serves as the program in the Exec key and as the source of the Path key. That is right as long as the command is just a program file. The declaration of ProgmanItem calls the field a command line, however, and a command line can carry arguments. For those items the mirrored entry cannot start anything.

Take an item with the command Q:\EDIT.COM /R on a drive that is not mapped, because there the values follow without knowing any directory. HostPathOf gives nothing, so program is the entire text. The Exec key then holds one quoted argument that contains the blank and the /R. The search for the last slash finds the one in /R, so dir becomes Q:\EDIT.COM / and a meaningless Path key is written.

With the command split first, the program is Q:\EDIT.COM and the only argument is /R. Exec holds two quoted arguments separated by a space. The program contains no forward slash, so dir is empty and the Path key is left out, as the existing comment there describes. On a mapped drive the program part becomes a host path and Path is its directory.

The second broken form is a quoted program. For "C:\MY APPS\EDIT.COM" "NEW LIST.TXT" the text begins with a quote instead of a drive letter, so HostPathOf returns nothing and the DOS text lands in Exec with its quotes. If C: is rooted at /srv/c and the names exist in that spelling, the new result is "/srv/c/MY APPS/EDIT.COM" followed by "NEW LIST.TXT", and Path is /srv/c/MY APPS/. The quotes settle where the program ends, so this form needs no guessing.

The unquoted form is the hard one, because a blank may belong to a directory name. Splitting at the first blank would break C:\MY APPS\EDIT.COM, which works today. I therefore split only at a blank that directly follows .exe, .com, .bat or .pif, compared without regard to case. In C:\MY APPS\EDIT.COM the blank follows MY, so there is no such position and the path stays whole.

That leaves names such as C:\OLD.EXE FILES\RUN.EXE, where a directory name itself contains an extension followed by a blank. Before splitting an unquoted command, I ask whether the whole text names something that exists on the host, and if it does, it stays one program. An entry that can start today therefore keeps its Exec line. If no such file exists, the text is split after OLD.EXE, but the entry could not have started its program before either.

One alternative is to try every blank and take the first prefix that exists as a file. That would also find programs without an extension, but the entry would then depend on what happens to be on the disk, and a missing program would be cut differently from a present one. It would also look up the file system for every path with a blank in it. With the extension rule, a command without a matching blank needs no lookup beyond the one HostPathOf does today. Someone with an extensionless program that takes arguments can quote the program.

Arguments are separated at blanks and tabs outside quotes. Quotes are dropped and only group text, so /F:"A B" is the single argument /F:A B, and a pair of quotes with nothing between them is an empty argument. A backslash is an ordinary character here, because these texts are full of DOS paths, and treating it as an escape would damage an argument such as "C:\DATA\". A quote that is never closed runs to the end of the text, for the program as well as for an argument.

I keep the arguments as they are written and do not turn DOS paths among them into host paths. Nothing in the text says whether an argument is a path, a switch or a plain word. A program started from these groups probably reads DOS paths itself through the same platform layer, so a translated path could even be wrong for it. The program part is different, since the desktop has to find that file on the host.

Each part goes through DesktopExecArgument on its own, and the results are joined with single spaces. Its declaration describes exactly this job, one argument quoted and escaped for an Exec key, so the function needs no change. Joining the raw text first and escaping once would bring back the present fault, since the spaces would end up inside one pair of quotes.

A trailing blank deserves a word. C:\DOS\EDIT.COM followed by one space is today a program whose name ends in a space. Under the new rule the blank follows an extension, so the program is cut before it and the argument list is empty, unless a host file with the trailing space exists. The Exec line then names just the program, which is what the item means.

The extension comparison needs a lower-casing helper with the cast to unsigned char that std::tolower requires. DesktopGroupId already spells out that double cast for its ids. I let both use one small function, so the cast exists once. The ids are unaffected, because the expression is the same.

The effect for callers is limited to the contents of the .desktop files. ProgramManager calls MirrorGroup and looks only at its boolean result, and a command that cannot be split sensibly is still no reason for that result to be false. Entries written earlier for such items are put right the next time their group is mirrored. The group's own Command text is only read here, so the arguments stay in it as the user gave them.

A test should mirror a group and read the Exec and Path lines back. It should cover an unquoted program with a switch, a quoted program in a directory with a blank, an argument with quotes inside it and an empty argument. Two more cases guard against splitting too eagerly: a plain path with a blank in a directory name, and an existing file below a directory such as OLD.EXE FILES. Both must give one quoted argument in Exec. The unmapped Q:\EDIT.COM /R case is worth keeping too, because it pins down that no Path key is written.

@@ -3,6 +3,8 @@
  * folders exist, then derives one id from the group title and builds every file name from it, so
  * the .menu file can refer to the .directory and .desktop files by name. Text passes through an
  * escaper for its destination: entry values, Exec arguments or XML. Failures come back as false.
+ * An item's command line is split before that, so that Exec names the program by its host path and
+ * holds each argument separately.
  */
 #include "platform/DesktopMenu.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "platform/HostPath.h"
@@ -20,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+char LowerCased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string HomeDir() {
     // A relative or empty HOME is passed over in favour of the password database, and /tmp serves
@@ -56,20 +67,97 @@
     return out;
 }
 
+// An item's command line in its parts; Program is a host path where its DOS path has one.
+struct ItemCommand {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+bool HasProgramExtension(std::string_view path) {
+    if (path.size() < 4) return false;
+    std::string extension;
+    for (const char c : path.substr(path.size() - 4)) extension += LowerCased(c);
+    return extension == ".exe" || extension == ".com" || extension == ".bat" ||
+           extension == ".pif";
+}
+
+// The position of the first blank that directly follows a program extension, else npos. Other
+// blanks may belong to a directory name: "C:\MY APPS\EDIT.COM" gives npos.
+std::size_t UnquotedProgramEnd(std::string_view command) {
+    for (std::size_t k = 0; k < command.size(); ++k) {
+        if (IsBlank(command[k]) && HasProgramExtension(command.substr(0, k))) return k;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at blanks outside quotes. The quotes are dropped, and "" alone is an empty argument. A
+// backslash escapes nothing, as it is the separator of DOS paths.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (IsBlank(c) && !quoted) {
+            if (std::exchange(started, false)) arguments.push_back(std::exchange(current, {}));
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+std::string ProgramPath(std::string_view program) {
+    return HostPathOf(program).value_or(std::string(program));
+}
+
+bool ExistsOnHost(std::string_view dosPath) {
+    const std::optional<std::string> host = HostPathOf(dosPath);
+    return host && ::access(host->c_str(), F_OK) == 0;
+}
+
+ItemCommand SplitCommand(std::string_view command) {
+    if (command.starts_with('"')) {
+        const std::size_t close = command.find('"', 1);
+        // Without a closing quote everything after the first one is the program.
+        if (close == std::string_view::npos) return {ProgramPath(command.substr(1)), {}};
+        return {ProgramPath(command.substr(1, close - 1)),
+                SplitArguments(command.substr(close + 1))};
+    }
+    const std::size_t end = UnquotedProgramEnd(command);
+    // A directory may be called "OLD.EXE FILES", so a command that exists as a whole is one path.
+    if (end == std::string_view::npos || ExistsOnHost(command)) return {ProgramPath(command), {}};
+    return {ProgramPath(command.substr(0, end)), SplitArguments(command.substr(end))};
+}
+
+// The arguments stay as written: whether one of them is a path is for the program to know.
+std::string ExecValue(const ItemCommand& command) {
+    std::string value = DesktopExecArgument(command.Program);
+    for (const std::string& argument : command.Arguments) {
+        value += " " + DesktopExecArgument(argument);
+    }
+    return value;
+}
+
 // Numbers start at 1: index 0 of group "volutrak-games" gives "volutrak-games-1.desktop".
 std::string ItemFileName(const std::string& groupId, std::size_t index) {
     return groupId + "-" + std::to_string(index + 1) + ".desktop";
 }
 
 std::string DesktopEntry(const ProgmanItem& item) {
-    const std::optional<std::string> host = HostPathOf(item.Command);
-    const std::string program = host.value_or(item.Command);
+    const ItemCommand command = SplitCommand(item.Command);
+    const std::string& program = command.Program;
     // Keeps the trailing slash: "/opt/a/run" gives "/opt/a/". Without a slash, npos + 1 wraps to
     // 0, dir is empty and the Path key is left out.
     const std::string dir = program.substr(0, program.rfind('/') + 1);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + DesktopEntryValue(item.Title) + "\n";
-    text += "Exec=" + DesktopExecArgument(program) + "\n";
+    text += "Exec=" + ExecValue(command) + "\n";
     if (!dir.empty()) text += "Path=" + DesktopEntryValue(dir) + "\n";
     text += "Terminal=false\nCategories=Utility;\n";
     return text;
@@ -104,7 +192,7 @@
             continue;
         }
         if (std::exchange(separate, false)) id += '-';
-        id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        id += LowerCased(c);
     }
     // A title without any letter or digit would leave the bare prefix, so it gets a fixed id.
     return id == "volutrak" ? "volutrak-gruppe" : id;
